Workers.cpp spells out the same arena handling twice. Starting the workers and running row bands each enter the arena with their own one-item-per-task loop, and only the row-band version marks the hand-over for ThreadSanitizer. The arena is also built in two places, each resolving the default thread count itself. A fix to one copy can easily miss the other. Please give both kinds of loop one shared path, hand-over marks included, and build the arena in one place. Bands, thread counts and the background route must stay as they are, and callers should notice no difference.

Two public functions send a loop to the TBB arena today, and each writes the whole procedure itself. `startWorkers` calls `target->execute` with a lambda that runs `tbb::parallel_for` over `count` items with a step of 1 and `tbb::simple_partitioner`. `parallelRows` builds a `RowBands` object and executes that, and its `operator()` runs `tbb::parallel_for` over a `blocked_range` of `bands` items with a grain of 1 and the same partitioner. Both mean the same thing: one task per item, spread over the arena.

The two copies already differ in one respect. `RowBands` is careful about the hand-over between threads: the caller calls `handOver(&work)` before `execute` and `takeOver(&work)` after it, and the functor makes the matching calls on its own side. `startWorkers` makes none of these calls, although its lambdas also capture locals of the calling thread by reference. In a ThreadSanitizer build, start-up therefore lacks marks that the row bands have, probably because the care went into only one copy.

The second repetition is smaller. `arena()` creates a `tbb::task_arena` with `tbb::info::default_concurrency()` when there is none yet. `setWorkerThreadCount` also creates one, after turning a `count` of 0 into `tbb::info::default_concurrency()`. The meaning of "default" thus stands in two functions, and a change to how the arena is built, or to its default size, would have to be made in both.

For the loop, I separate what `RowBands` mixes. It holds the arithmetic of row bands and also the protocol for entering the arena, and only the protocol is of use to `startWorkers`. So the protocol becomes a small template, `ArenaLoop`, which knows a `count` and a `body` taking an index. The function `runOnArena` builds such a loop, hands it over, executes it and takes it back. The band arithmetic moves into `parallelRows`, where `begin`, `end` and `bandRows` already are.

I keep a named struct rather than writing `runOnArena` with a plain lambda passed to `execute`. The existing comment gives the reason: the object's own address is the token, so a worker knows the token before it reads anything of the work. A lambda that captured the token would have to be read to find the token, which is the very read that the mark is meant to cover. With `this` as the token, `takeOver(this)` comes first and the members are read afterwards.

For the same reason I keep the `blocked_range` form of `parallel_for` and move `startWorkers` onto it, not the other way round. The index form is shorter, but as far as I know TBB wraps the function there and keeps a reference to it, while the range form copies the body into each task. In the index form a second thread would probably read the captured `this` from another thread's stack before reaching `takeOver`. The range form leaves the row bands with the access pattern they have now.

Switching forms does not change how `startWorkers` divides its work. A `blocked_range` with a grain of 1 under `simple_partitioner` is split until each piece holds a single index, which is also what a step of 1 gives with that partitioner. This matters because each item waits until `arrived` reaches `count`. If one task held two items, the first would wait for the second on the same thread, and only the `until` deadline of one second would end the wait.

Suppose the arena allows 4 threads. Under the present lines `startWorkers` runs items 0 to 3, each adds 1 to `arrived`, and each yields until `arrived` is 4 or the deadline passes. Under the new lines `runOnArena(*target, 4, ...)` runs the same four indices through the same waiting body. The index changes type from `int` to `int64_t`, but the body ignores it, so the only difference is the added hand-over marks.

For the rows, take `parallelRows(0, 40, body, 16)`. The present code computes (40 - 0 + 15) / 16, which is 3 bands, and `RowBands::run` calls `body` with (0, 16), (16, 32) and (32, 40), the last one cut by `std::min`. The new `runBand` lambda uses the same expressions, so it yields the same three pairs. With an `end` of 10 there is one band, and `body(0, 10)` still runs directly on the calling thread without entering the arena.

The order of the choices in `parallelRows` stays: a single band runs directly, background work goes to `background::parallelFor`, and everything else goes to the arena. I keep the small lambda that converts `size_t` to `int64_t` for the background call instead of passing `runBand` itself. The conversion remains explicit that way, and the `std::function` made from it still captures just one reference. All three routes now call the same `runBand`, so they cannot disagree about where a band starts.

Lifetimes need a check, since `ArenaLoop` holds its body by reference. In `parallelRows`, `runBand` is a local that outlives the call. In `startWorkers` the lambda is a temporary, but it lives until the full call expression ends, and `execute` returns only when the loop is finished. The same rule covers `*arena()`: the temporary `shared_ptr` keeps the arena alive for the whole of `runOnArena`, even if `setWorkerThreadCount` replaced the current one meanwhile.

If a body throws, the marks behave as before. I considered scope guards that would call `handOver` and `takeOver` on every exit, but they would need two classes for the two directions and would add marks on the exception path that do not exist today. Plain calls in the same order are shorter and keep the row-band protocol exactly as it is. The shared path already removes the need to repeat them.

For the arena itself, `makeArena` takes a count in which 0 means the default size. `arena()` calls it with 0 and `setWorkerThreadCount` passes its argument on after the same precondition, so negative counts still stop the program there. On a machine where TBB reports 8, `setWorkerThreadCount(0)` gives an arena of 8 now and afterwards, and `setWorkerThreadCount(3)` gives one of 3. The default is now looked up while the lock is held, as `arena()` already does, and that has no visible effect.

Tests should pin down what callers rely on. `ComputeTests.cpp` already compares `workerThreadCount()` with the number it set, which covers `makeArena` for explicit counts. A useful addition would record the pairs from `parallelRows(0, 40, body, 16)` and expect those three bands once each, both normally and inside `runInBackground`. `WorkersTests.cpp` calls `startWorkers`, so running it in a ThreadSanitizer build would exercise the shared hand-over from start-up as well.

@@ -50,22 +50,61 @@
     return *state;
 }
 
+// A count of 0 makes an arena of the default size.
+std::shared_ptr<tbb::task_arena> makeArena(int count) {
+    return std::make_shared<tbb::task_arena>(count == 0 ? tbb::info::default_concurrency() : count);
+}
+
 std::shared_ptr<tbb::task_arena> arena() {
     auto& state = arenaState();
     std::lock_guard lock(state.mutex);
     if (state.current == nullptr) {
-        state.current = std::make_shared<tbb::task_arena>(tbb::info::default_concurrency());
+        state.current = makeArena(0);
     }
     return state.current;
+}
+
+// A loop handed to the arena: body(i) once for every i in [0, count), each a
+// task of its own. The loop's own address is the token of the hand-over: a
+// worker knows it before reading anything of the loop, and it exists, complete,
+// before the caller hands it over.
+template <class Body> struct ArenaLoop {
+    const Body& body;
+    int64_t count;
+
+    void operator()() const {
+        takeOver(this);
+        tbb::parallel_for(
+            tbb::blocked_range<int64_t>(0, count, 1),
+            [this](const tbb::blocked_range<int64_t>& r) {
+                // Another thread inside the arena (a second caller) may run this item.
+                takeOver(this);
+                for (int64_t i = r.begin(); i < r.end(); ++i) {
+                    body(i);
+                }
+                handOver(this);
+            },
+            tbb::simple_partitioner());
+        handOver(this);
+    }
+};
+
+// Runs such a loop on the arena and returns when it is done, with the hand-over
+// and the one back told to ThreadSanitizer.
+template <class Body>
+void runOnArena(tbb::task_arena& target, int64_t count, const Body& body) {
+    const ArenaLoop<Body> loop{body, count};
+    handOver(&loop);
+    target.execute(loop);
+    takeOver(&loop);
 }
 } // namespace
 
 void setWorkerThreadCount(int count) {
     precondition(count >= 0, "Negative worker count");
-    const int n = count == 0 ? tbb::info::default_concurrency() : count;
     auto& state = arenaState();
     std::lock_guard lock(state.mutex);
-    state.current = std::make_shared<tbb::task_arena>(n);
+    state.current = makeArena(count);
 }
 
 int workerThreadCount() {
@@ -79,52 +118,13 @@
     // Each thread holds its item until all have one, so no worker is left
     // unstarted; bounded, since the system may not run them all at once.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    target->execute([&] {
-        tbb::parallel_for(
-            0, count, 1,
-            [&](int) {
-                arrived.fetch_add(1);
-                while (arrived.load() < count && std::chrono::steady_clock::now() < until) {
-                    std::this_thread::yield();
-                }
-            },
-            tbb::simple_partitioner());
+    runOnArena(*target, count, [&](int64_t) {
+        arrived.fetch_add(1);
+        while (arrived.load() < count && std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+        }
     });
 }
-
-namespace {
-// The bands parallelRows hands to the arena. Its own address is the token of
-// the hand-over: a worker knows it before reading anything of the work, and it
-// exists, complete, before the caller hands it over.
-struct RowBands {
-    const std::function<void(int64_t, int64_t)>* body;
-    int64_t begin;
-    int64_t end;
-    int64_t bandRows;
-    int64_t bands;
-
-    void run(int64_t band) const {
-        const int64_t y0 = begin + band * bandRows;
-        (*body)(y0, std::min(end, y0 + bandRows));
-    }
-
-    void operator()() const {
-        takeOver(this);
-        tbb::parallel_for(
-            tbb::blocked_range<int64_t>(0, bands, 1),
-            [this](const tbb::blocked_range<int64_t>& r) {
-                // Another thread inside the arena (a second caller) may run this band.
-                takeOver(this);
-                for (int64_t b = r.begin(); b < r.end(); ++b) {
-                    run(b);
-                }
-                handOver(this);
-            },
-            tbb::simple_partitioner());
-        handOver(this);
-    }
-};
-} // namespace
 
 void parallelRows(int64_t begin, int64_t end, const std::function<void(int64_t, int64_t)>& body,
                   int64_t bandRows) {
@@ -132,20 +132,21 @@
     if (end <= begin) {
         return;
     }
-    const RowBands work{&body, begin, end, bandRows, (end - begin + bandRows - 1) / bandRows};
-    if (work.bands == 1) {
-        work.run(0);
+    const int64_t bands = (end - begin + bandRows - 1) / bandRows;
+    const auto runBand = [&](int64_t band) {
+        const int64_t y0 = begin + band * bandRows;
+        body(y0, std::min(end, y0 + bandRows));
+    };
+    if (bands == 1) {
+        runBand(0);
         return;
     }
     // Background work's bands stay on its own lowered threads.
     if (background::isActive()) {
-        background::parallelFor(size_t(work.bands), [&](size_t band) { work.run(int64_t(band)); });
+        background::parallelFor(size_t(bands), [&](size_t band) { runBand(int64_t(band)); });
         return;
     }
-    const auto target = arena();
-    handOver(&work);
-    target->execute(work);
-    takeOver(&work);
+    runOnArena(*arena(), bands, runBand);
 }
 
 bool isInBackground() {
